A surface connector can hold links of several products, but the connector tests check letting go only where the surface ends up with no link at all. A release or a destroyed product that also wiped a neighbour's link would go unnoticed. Add cases where two products share a surface and one is picked up or destroyed: the other's link must survive, seen from both ends. Also cover `RemoveConnectionLink`, which should drop just the first connection from both connectors, and the electrical usage of a surface after one of two linked products lets go. Existing expectations must stay as they are.

The header of `Connector` says that a surface connector may hold any number of connections, because several products can link to one. That promise matters most when something lets go. The tests for picking up and for destroying a product both finish with `EXPECT_FALSE(s.IsConneced())`, so they describe a surface that ends up empty.

An empty surface is a weak witness. An implementation that removes the right connection and one that clears the surface's whole list both leave `IsConneced()` false when nobody else was linked. The second implementation would cut off every neighbour as soon as one product is picked up, and neither of those two expectations could tell the difference.

Take two taps on one water surface, where the first is put down twice and the second once. The surface then holds 3 connections. After the first tap is released, a correct program leaves exactly 1, which belongs to the second tap. A program that clears the list leaves 0. The present final expectation, `IsConneced()` being false, is satisfied by that 0, whereas the new case demands a size of 1 and fails on it.

I want the two links of the released tap separated in the surface's list, so the order of putting down is first tap, second tap, first tap. Removing entries while walking a list is a classic place to skip or over-erase, and a foreign entry between the two gives such a mistake something to hit. It costs one extra call and needs no extra objects.

A count alone does not say whose link survived. I therefore want a small helper, `LinksTo`, that counts how many connections of one connector lead to another by way of `GetOtherConnector`. Asked from the surface and from the product, it also reveals a link that just one of the two ends has dropped. That is a real risk, because both connectors hold the same `Connection` in lists of their own.

Destruction deserves its own case. `ProductConnector::OnDestroy` calls `RemoveAllConnections`, while picking up goes through `ReleaseConnectors` on the product, so the two may take different routes. The new case runs a frame after `Destroy` and then looks at just the surface and the surviving tap, since the destroyed product must not be touched any more. Releasing the survivor at the end shows that its link is still a working one, because the surface then has to become empty.

`RemoveConnectionLink` is documented as removing its first connection from both of that connection's connectors. To pin that down I need one product connector with two surfaces. I read the first and second surface from `CurrentConnections()` before the call instead of assuming that they follow the order of linking. The test then depends on the documented meaning of first and not on how `AddNewConnection` stores its argument.

After one call the first surface must be free and the second must still be linked from both ends. After another call everything must be empty. I leave out a call on an empty list, because the header does not say what that should do, and a test should not invent a contract.

Usage is where a wrong unlink would become visible to a user. With an oven of power 2000 and a lamp of power 60 on one electrical surface, `GetUsage` should give "2060". When the oven removes its connections, the surface should give "60". The existing expectation of "2000" covers adding values up, but nothing in that case lets a product go, so a surface that kept counting a departed oven would still pass it.

In the usage case I also want to know that the lamp itself is undisturbed. Spelling out its whole usage text again would duplicate the format that the existing test already fixes. Storing the lamp's text before the oven lets go and comparing it afterwards states exactly what is meant, namely that nothing changes for the one that stays.

The existing electrical test creates each bare connector in several steps and links them in a loop with `Init` and two `AddNewConnection` calls. The new cases need the same work, so I move it into two fixture helpers, `Appliance` and `Link`, and let the old test use them too. Its properties and the order of linking stay the same: the oven comes first, and for each link the surface end is added before the product end. Its expected texts are not touched.

Linking by hand suits the `RemoveConnectionLink` and usage cases, because they concern the bookkeeping of connectors and not the search. For the shared surface I prefer real products and `OccupyConnectors`, since picking up and destroying are things that happen to products. A third helper, `Tap`, builds such a product at a given position with one water connector that takes.

The distances need a check, because a tap that never links would make the cases meaningless. The taps stand at x -0.1 and 0.1, and the surface sits at z -0.1, so each is about 0.14 away against a default range of 0.3. The cases also assert the number of links on the surface before anything lets go, so a search that found nothing stops the test there instead of letting it pass by accident.

Beyond this, the only supporting changes are the includes for `std::map`, `std::string` and `std::move`, which the helpers use by name, and a sentence in the opening comment about shared surfaces. No production code has to change: the cases follow from what the connector header promises. If one of them ever fails, a product that let go has probably taken a link that was not its own.

@@ -4,11 +4,16 @@
  * through a product built from a record: OccupyConnectors searches around it and ReleaseConnectors
  * undoes the result. A link is one Connection shared by both ends, so the tests look at the
  * product side and the surface side. Surfaces have to exist before OccupyConnectors runs, since
- * that call does the linking.
+ * that call does the linking. A surface can hold links of several products, so letting go is also
+ * tested with a second product on the same surface, whose link has to stay.
  */
 #include "products/Connector.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ProductsFixture.h"
 #include "platform/physics/Collider.h"
@@ -48,6 +53,40 @@
         object.GetTransform().SetPosition(position);
         object.AddComponent<Platform::BoxCollider>().SetSize(Vector3(0.1f));
         return s;
+    }
+
+    // A product whose only connector takes water, at the product's origin and with the default range.
+    Product& Tap(Vector3 position) {
+        auto record = Record("tap");
+        record.Connectors.push_back(Connector(VD::Function::water, VD::GivesOrTakes::takes));
+        return MakeProduct(record, position);
+    }
+
+    // A bare connector that takes electricity, with these properties and no product around it.
+    ProductConnector& Appliance(const std::string& name, std::map<std::string, std::string> properties) {
+        auto data = Connector(VD::Function::electrical, VD::GivesOrTakes::takes);
+        data.PropertyBlock.Properties = std::move(properties);
+        auto& c = engine->CreateObject(name).AddComponent<ProductConnector>();
+        c.Initialise(data);
+        return c;
+    }
+
+    // Links by hand, without a range search: Init takes the product end first, and the same shared
+    // Connection must then be added to both ends.
+    static void Link(ProductConnector& product, SurfaceConnector& surface) {
+        auto c = std::make_shared<Velto::Connection>();
+        c->Init(product, surface);
+        surface.AddNewConnection(c);
+        product.AddNewConnection(c);
+    }
+
+    // How many links of mine lead to other. Asked from both ends, it also shows a link that only
+    // one of them has dropped.
+    static size_t LinksTo(const Velto::Connector& mine, const Velto::Connector& other) {
+        size_t count = 0;
+        for (const auto& c : mine.CurrentConnections())
+            if (c->GetOtherConnector(mine) == &other) ++count;
+        return count;
     }
 };
 
@@ -155,6 +194,22 @@
     EXPECT_FALSE(s.IsConneced());
 }
 
+TEST_F(Connectors, PickingUpOneProductKeepsTheOthersLinkOnASharedSurface) {
+    SurfaceConnector& s = Surface(F::water, G::gives, Vector3(0.0f, 0.0f, -0.1f));
+    Product& picked = Tap(Vector3(-0.1f, 0.0f, 0.0f));
+    Product& staying = Tap(Vector3(0.1f, 0.0f, 0.0f));
+    // The staying product links in between, so the two links to remove are not made in a row.
+    picked.OccupyConnectors();
+    staying.OccupyConnectors();
+    picked.OccupyConnectors();
+    ASSERT_EQ(s.CurrentConnections().size(), 3u);
+    picked.ReleaseConnectors();
+    EXPECT_TRUE(picked.Connectors()[0]->CurrentConnections().empty());
+    EXPECT_EQ(s.CurrentConnections().size(), 1u);
+    EXPECT_EQ(LinksTo(s, *staying.Connectors()[0]), 1u);
+    EXPECT_EQ(LinksTo(*staying.Connectors()[0], s), 1u);
+}
+
 TEST_F(Connectors, ADestroyedProductTakesItsLinksWithIt) {
     auto record = Record("tap");
     record.Connectors.push_back(Connector(F::water, G::takes, 0.3f));
@@ -168,6 +223,43 @@
     // must not be used from here on.
     Frame();
     EXPECT_FALSE(s.IsConneced());
+}
+
+TEST_F(Connectors, ADestroyedProductKeepsTheOthersLinkOnASharedSurface) {
+    SurfaceConnector& s = Surface(F::water, G::gives, Vector3(0.0f, 0.0f, -0.1f));
+    Product& gone = Tap(Vector3(-0.1f, 0.0f, 0.0f));
+    Product& staying = Tap(Vector3(0.1f, 0.0f, 0.0f));
+    gone.OccupyConnectors();
+    staying.OccupyConnectors();
+    ASSERT_EQ(s.CurrentConnections().size(), 2u);
+    engine->Destroy(gone.Object());
+    // gone must not be used from here on.
+    Frame();
+    EXPECT_EQ(s.CurrentConnections().size(), 1u);
+    EXPECT_EQ(LinksTo(s, *staying.Connectors()[0]), 1u);
+    EXPECT_EQ(LinksTo(*staying.Connectors()[0], s), 1u);
+    // The link that is left can still be released in the normal way.
+    staying.ReleaseConnectors();
+    EXPECT_FALSE(s.IsConneced());
+}
+
+TEST_F(Connectors, RemovingALinkTakesOnlyTheFirstFromBothEnds) {
+    ProductConnector& oven = Appliance("oven", {});
+    Link(oven, Surface(F::electrical, G::gives, Vector3(-0.1f, 0.0f, 0.0f)));
+    Link(oven, Surface(F::electrical, G::gives, Vector3(0.1f, 0.0f, 0.0f)));
+    ASSERT_EQ(oven.CurrentConnections().size(), 2u);
+    // Read from the list, so the test relies on the first entry and not on the order of linking.
+    SurfaceConnector* first = oven.CurrentConnections()[0]->GetSurfaceConnector();
+    SurfaceConnector* second = oven.CurrentConnections()[1]->GetSurfaceConnector();
+    ASSERT_NE(first, second);
+    oven.RemoveConnectionLink();
+    EXPECT_FALSE(first->IsConneced());
+    EXPECT_EQ(LinksTo(oven, *first), 0u);
+    EXPECT_EQ(LinksTo(oven, *second), 1u);
+    EXPECT_EQ(LinksTo(*second, oven), 1u);
+    oven.RemoveConnectionLink();
+    EXPECT_TRUE(oven.CurrentConnections().empty());
+    EXPECT_FALSE(second->IsConneced());
 }
 
 TEST_F(Connectors, MechanicalPointsAreMirroredAndAnUpsideDownConnectorStandsOnTheFloor) {
@@ -210,26 +302,13 @@
     auto& surfaceObject = engine->CreateObject("wall");
     auto& surface = surfaceObject.AddComponent<SurfaceConnector>();
     surface.Initialise(Connector(F::electrical, G::gives));
-    auto& object = engine->CreateObject("oven");
-    auto& oven = object.AddComponent<ProductConnector>();
-    auto data = Connector(F::electrical, G::takes);
-    data.PropertyBlock.Properties = {{"power", "2000"}, {"current", "8.5"}, {"earth", "true"}};  // no voltage
-    oven.Initialise(data);
-    auto& lampObject = engine->CreateObject("lamp");
-    auto& lamp = lampObject.AddComponent<ProductConnector>();
-    auto lampData = Connector(F::electrical, G::takes);
+    // No voltage for the oven.
+    ProductConnector& oven = Appliance("oven", {{"power", "2000"}, {"current", "8.5"}, {"earth", "true"}});
     // "veel" is not a number and must count as 0 instead of failing; current and earth are absent
     // and read as 0 and false.
-    lampData.PropertyBlock.Properties = {{"power", "veel"}, {"voltage", "230"}};
-    lamp.Initialise(lampData);
-    for (ProductConnector* pc : {&oven, &lamp}) {
-        auto c = std::make_shared<Velto::Connection>();
-        // Linked by hand, without a range search: Init takes the product end first, and the same
-        // shared Connection must then be added to both ends.
-        c->Init(*pc, surface);
-        surface.AddNewConnection(c);
-        pc->AddNewConnection(c);
-    }
+    ProductConnector& lamp = Appliance("lamp", {{"power", "veel"}, {"voltage", "230"}});
+    Link(oven, surface);
+    Link(lamp, surface);
     // The surface sums the power of its linked products, 2000 from the oven plus 0 from the lamp,
     // and returns the bare number.
     EXPECT_EQ(surface.GetUsage(), "2000");
@@ -243,3 +322,17 @@
     water.Initialise(Connector(F::water, G::gives));
     EXPECT_EQ(water.GetUsage(), "0");
 }
+
+TEST_F(Connectors, ElectricalUsageNoLongerCountsAProductThatLetsGo) {
+    SurfaceConnector& surface = Surface(F::electrical, G::gives, Vector3(0.0f));
+    ProductConnector& oven = Appliance("oven", {{"power", "2000"}});
+    ProductConnector& lamp = Appliance("lamp", {{"power", "60"}});
+    Link(oven, surface);
+    Link(lamp, surface);
+    EXPECT_EQ(surface.GetUsage(), "2060");
+    const std::string lampUsage = lamp.GetUsage();
+    oven.RemoveAllConnections();
+    EXPECT_EQ(surface.GetUsage(), "60");
+    // Nothing changes for the lamp, which is still linked.
+    EXPECT_EQ(lamp.GetUsage(), lampUsage);
+}
